The mutation run is meant to give tangler-check damaged copies of the reference DLL, but some copies may not be damaged. A random byte can equal the byte already at that position, or undo an earlier change to it, and a change that lands past the end of the file is silently dropped. The function and ordinal tables are also located by assuming that they share a section with the names and follow a fixed order. Every copy should differ from the reference, and both tables should be found wherever a section holds them. Otherwise the run claims coverage it lacks.

The mutation run rests on one premise: each file handed to the tool is a damaged version of the reference. `Mutate` does not guarantee that. It picks between one and four changes, and for each it draws an offset in a region and a value from 0 to 255. It then writes the value without comparing it with the byte that is already there. When the two are equal, nothing changes, yet the value still goes into `changes` as if it were damage.

The chance is small but not negligible. Each drawn value has one chance in 256 of matching the reference byte, and a quarter of the copies have just one change. About one copy in a thousand is therefore the reference itself from this cause alone. An intact DLL gets a verdict too, so such a copy passes and is counted among the damaged ones without any sign of the problem.

The second way to lose damage is through repetition. Two changes of the same copy can fall on the same offset, and the second can put the original value back. Comparing the drawn value with the current byte of `mutant.bytes` would not catch this, because the current byte is the already changed one. The comparison has to be with `dll[at]`, the reference byte. If every written byte differs from the reference at its position, then no later change can restore the original, whatever the order.

A small example shows both cases. Take the text `abc` with a single region that covers only offset 1, where the byte is 0x62. If the only draw is 0x62, the present code returns `abc` unchanged and reports ` 0x1=0x62`. If the draws are 0x10 and then 0x62, it also ends at `abc`, after two reported changes. With the new rule, a draw of 0x62 becomes its complement, 0x9D, so both copies end with 0x9D at offset 1 and `changes` names the value actually written.

I prefer the complement to drawing again. A second draw would consume more of the random sequence and so shift the later choices, turning one coincidence into a different set of copies from there on. The complement always differs from the reference byte and costs no draw. Where the regions stay the same, a given seed therefore keeps producing the same bytes except where a drawn value matches the reference. Drawing a nonzero mask and applying it with XOR would also guarantee damage, but it would change nearly all the values for no benefit.

The third loss is the `continue` taken when `at` is past the end of the file. It protects the write, but it also hides a wrong region: the change vanishes and a copy can end up with none. Likewise, the fallback for a zero `region.length` changes the byte at `region.at`, although an empty region contains no byte that may be changed. I think both conditions belong where the regions are built, because a bad region is a fault in the test's own setup and should stop the test.

A wrong region is possible because of how the other two export tables are located. `MutableRegions` takes the file offset of the names and moves it by differences between RVAs. That requires the three tables to share one section, as the comment there says. It also relies on an order, because the RVAs are `std::uint32_t` while the offsets are `std::size_t`. In a 64-bit build, a negative difference wraps at 32 bits before it is widened, and the resulting offset is about four gigabytes off.

Consider names at RVA 0x2040 and file offset 0x440, ordinals at RVA 0x2020 in the same section, and functions at RVA 0x1080 in an earlier section whose data starts at file offset 0x200 for RVA 0x1000. The present arithmetic subtracts 0xFC0 from 0x440 for the functions, which wraps below zero. For the ordinals, a 64-bit build gets 0x100000420. Both lie past the end of a small file, so `Mutate` would skip all the changes drawn for those two tables. The right offsets are 0x280 and 0x420.

`FileOffset`, from the PE layout helpers, already maps an RVA to a file offset through the section table, and it reports when no section's bytes hold the RVA. Using it for both tables removes the two assumptions together, whereas signed arithmetic would fix the order but still fail across sections. For tables in the usual arrangement within one section, it yields the same offsets as before. I keep the functions ahead of the ordinals in the vector, so the index drawn for a region keeps its meaning.

`MutableRegions` then checks its regions before returning them. It returns none if a table lies in no section, if a region is empty, or if a region runs past the end of the file. The bound is written as a subtraction from `dll.size()` after checking `region.at`, so the sum cannot overflow. An empty result matches the way `ExportedNames` reports a file it cannot use, and the main test asserts that the result is not empty before it creates its folder. `Mutate` can then index `dll[at]` and use `region.length - 1` without fallbacks.

Two small tests should pin this down without running the tool. One builds the layout described above in memory and checks the offsets and lengths of the two tables: 12 bytes for three functions and 4 bytes for two ordinals. It then moves the functions to an RVA that no section holds and expects no regions. The other makes 5000 copies from a one-byte region, where repeated changes always collide, and expects the byte to differ from the reference each time while its neighbours stay as they were. About twenty of those copies would keep the original byte under the present code.

In the long run itself, I also check each copy against the reference as it is made. I use an expectation rather than an assertion there, because the folder already exists and an early return would leave it behind. The comparison sits inside `EXPECT_TRUE`, so a failure names the copy's number instead of printing two whole binaries. The handling of the tool's exit codes and verdicts needs no change, since the fault lies only in what the tool is given.

@@ -51,7 +51,9 @@
 
 // The bytes a mutation may change: the MS-DOS header's pointer to the
 // Windows headers, those headers with the section table, and the export
-// directory with its three tables.
+// directory with its three tables. None when one of those tables lies in no
+// section's bytes, or a region is empty or runs past the file's end: a
+// change there would damage nothing.
 std::vector<Region> MutableRegions(const std::string &dll, const PeLayout &layout) {
     const auto file = ReadAt<pe::FileHeader>(dll, layout.fileHeader);
     const auto exports = ReadAt<pe::ExportDirectory>(dll, layout.exportDirectory);
@@ -62,11 +64,15 @@
         {layout.exportDirectory, sizeof exports},
         {layout.exportNames, exports.numberOfNames * 4u},
     };
-    // The other two tables lie in the same section as the names.
-    const std::size_t addressTable = layout.exportNames - (exports.addressOfNames - exports.addressOfFunctions);
-    regions.push_back({addressTable, exports.numberOfFunctions * 4u});
-    regions.push_back(
-        {layout.exportNames + (exports.addressOfNameOrdinals - exports.addressOfNames), exports.numberOfNames * 2u});
+    // The other two tables may lie before the names or after, in any section.
+    std::size_t functions = 0, ordinals = 0;
+    if (!FileOffset(dll, layout.sections, file.numberOfSections, exports.addressOfFunctions, functions) ||
+        !FileOffset(dll, layout.sections, file.numberOfSections, exports.addressOfNameOrdinals, ordinals))
+        return {};
+    regions.push_back({functions, exports.numberOfFunctions * 4u});
+    regions.push_back({ordinals, exports.numberOfNames * 2u});
+    for (const Region &region : regions)
+        if (region.length == 0 || region.at >= dll.size() || region.length > dll.size() - region.at) return {};
     return regions;
 }
 
@@ -80,10 +86,10 @@
     const int count = std::uniform_int_distribution<int>(1, 4)(random);
     for (int i = 0; i < count; ++i) {
         const Region &region = regions[std::uniform_int_distribution<std::size_t>(0, regions.size() - 1)(random)];
-        const std::size_t at =
-            region.at + std::uniform_int_distribution<std::size_t>(0, region.length ? region.length - 1 : 0)(random);
-        const auto value = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        if (at >= mutant.bytes.size()) continue;
+        const std::size_t at = region.at + std::uniform_int_distribution<std::size_t>(0, region.length - 1)(random);
+        auto value = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        // The reference's own byte would be no damage, or undo an earlier change.
+        if (value == dll[at]) value = static_cast<char>(~value);
         mutant.bytes[at] = value;
         char change[32];
         std::snprintf(change, sizeof change, " 0x%lX=0x%02X", static_cast<unsigned long>(at),
@@ -105,12 +111,66 @@
     return {};
 }
 
+// The functions' table in a section before that of the names, and the
+// ordinals ahead of the names in theirs.
+TEST(Mutations, TheExportTablesAreFoundWhereverTheyLie) {
+    std::string dll(0x600, '\0');
+    PeLayout layout;
+    layout.fileHeader = 0x84;
+    layout.sections = layout.fileHeader + sizeof(pe::FileHeader);
+    layout.exportDirectory = 0x200;
+    layout.exportNames = 0x440;
+    pe::FileHeader file{};
+    file.numberOfSections = 2;
+    WriteAt(dll, layout.fileHeader, file);
+    pe::SectionHeader section{};
+    section.sizeOfRawData = 0x200;
+    section.virtualAddress = 0x1000;
+    section.pointerToRawData = 0x200;
+    WriteAt(dll, layout.sections, section);
+    section.virtualAddress = 0x2000;
+    section.pointerToRawData = 0x400;
+    WriteAt(dll, layout.sections + sizeof section, section);
+    pe::ExportDirectory exports{};
+    exports.numberOfFunctions = 3;
+    exports.numberOfNames = 2;
+    exports.addressOfFunctions = 0x1080;
+    exports.addressOfNames = 0x2040;
+    exports.addressOfNameOrdinals = 0x2020;
+    WriteAt(dll, layout.exportDirectory, exports);
+
+    const std::vector<Region> regions = MutableRegions(dll, layout);
+    ASSERT_EQ(regions.size(), 7u);
+    EXPECT_EQ(regions[5].at, 0x280u);
+    EXPECT_EQ(regions[5].length, 12u);
+    EXPECT_EQ(regions[6].at, 0x420u);
+    EXPECT_EQ(regions[6].length, 4u);
+
+    exports.addressOfFunctions = 0x5000;  // in no section
+    WriteAt(dll, layout.exportDirectory, exports);
+    EXPECT_TRUE(MutableRegions(dll, layout).empty());
+}
+
+// With one byte to change, all the changes of a copy fall on it.
+TEST(Mutations, AChangedByteNeverHoldsTheReferencesValue) {
+    const std::string dll = "abc";
+    const std::vector<Region> regions = {{1, 1}};
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const Mutant mutant = Mutate(dll, regions, random);
+        ASSERT_NE(mutant.bytes[1], 'b') << "copy " << i << " (" << mutant.changes << ")";
+        ASSERT_EQ(mutant.bytes[0], 'a');
+        ASSERT_EQ(mutant.bytes[2], 'c');
+    }
+}
+
 TEST(Mutations, EveryDamagedCopyGetsAVerdictAndNeverCrashesTheTool) {
     std::string reference;
     ASSERT_TRUE(ReadBytes(ProgramFolder() + L"TANGLER.DLL", reference));
     PeLayout layout;
     ASSERT_TRUE(FindPeLayout(reference, layout));
     const std::vector<Region> regions = MutableRegions(reference, layout);
+    ASSERT_FALSE(regions.empty()) << "the reference's headers or export tables do not lie in its file";
     const std::wstring folder = TempPath(L"tangler-check-mutants-" + std::to_wstring(GetCurrentProcessId()));
     // A run that was ended half way leaves its folder, and a later process
     // of the prefix may get its id: the copies are written anew either way.
@@ -119,7 +179,10 @@
     const int copies = Copies();
     std::mt19937 random(kSeed);
     std::vector<Mutant> mutants;
-    for (int i = 0; i < copies; ++i) mutants.push_back(Mutate(reference, regions, random));
+    for (int i = 0; i < copies; ++i) {
+        mutants.push_back(Mutate(reference, regions, random));
+        EXPECT_TRUE(mutants.back().bytes != reference) << "copy " << i << " is not damaged";
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
